The workbook fuzz test is hard to act on when it fails. It stops at the first bad case, so one fault hides the others. A refused file that was changed leaves no input behind, nor does a crash or an unexpected exception. Reports give a bare number, even for workbooks under tests/data/fuzz, and omit the seed. Let the run continue past failures up to a sensible limit, name the seed and case or the kept file, and leave the input of each failing mutated workbook in the temporary directory. The generated inputs must stay the same.

The loop judges each workbook with QVERIFY2, and QVERIFY2 returns from the test function when it fails. With kCases at 800, a fault at case 12 means that cases 13 to 799 are never tried. For a fuzz test that is a poor trade, because several independent faults then have to be found one run at a time.

The second weakness is which inputs survive. The kept lambda writes the input to the temporary directory, but it is defined after the append has succeeded and only wraps the structure check and the xlrd check. The check that a refused file is unchanged comes earlier and does not go through it. A violation there reports a number and a description, and the bytes that caused it are gone.

The same holds for anything that is not a RuntimeError. Both try blocks catch only that type, so a std::length_error from a damaged count would leave the test function entirely. A real crash is worse still, since no code runs afterwards to save anything. Yet the comment on the look-up promises an answer or a refusal and never a crash, so these are the very failures the test exists to find.

The third weakness is naming. Messages say "case %1" and the saved file is called zantrel-fuzz-case-%1.xls, although ZANTREL_FUZZ_SEED can select another series by hand. Case 37 of one seed and case 37 of another share a message prefix and overwrite each other's file. The workbooks under tests/data/fuzz are numbered in the same way, although each has a perfectly good file name.

For crashes, the only approach that works inside this process is to save the input before the station's code touches it. So I write the copy as soon as a mutated input exists and remove it once the case has passed. A crash, an abort or a killed run then leaves the file where it is. This costs one more small file write per mutated case, which should be minor beside reading and rewriting the workbook.

I considered a small class whose destructor removes the copy, but stack unwinding would also run that destructor and delete the evidence just when it matters. An explicit step is safer: the judged lambda receives the fault, removes the copy when the fault is empty, and otherwise counts the failure and reports it. Each way out of the loop body calls it once, including the refusal path. An exit that someone forgets would leave a file behind, which is the harmless direction.

The fault is printed with qWarning at once instead of being collected for the end. If case 12 fails a check and case 300 crashes, the report on case 12 is already out. A final QVERIFY2 on the failure count then turns the run red. It sits before the existing check that some workbooks were appended to and some refused, so a run cut short by failures states the real reason first.

Going on without any limit would be careless, because a badly broken appender could fail nearly every case and fill the temporary directory. I stop at 20 failures, which is enough to see whether they share a cause. The summary still prints how many workbooks were tried, because the increment runs before the loop condition is tested again.

Take case 37 of the default seed 7122026, assuming that it is a mutated one, and suppose that it is refused but its file changes. At present the message starts "case 37 changed a refused file:", nothing is saved, and the test ends. With the new code the warning reads "case 37 of seed 7122026: changed a refused file: …; input kept as …", the path ends in zantrel-fuzz-case-37-seed-7122026.xls, and case 38 follows.

Now take a kept workbook named a.xls that sorts first and fails the structure check. Today it is reported as "case 0", and a second copy of a file we already have is written as zantrel-fuzz-case-0.xls. Under the new code the report begins "a.xls:" and no copy is made. Since a crash on such a file could not be reported afterwards, its name is printed with qInfo before it is tried.

The checks after a successful append move into a function, faultAfterAppend, which returns a text that is empty when the workbook is whole. The two checks and their order are the same. What it adds is a catch around reading the container back: compoundOf can raise, and an output that cannot be read is a fault of the append to be reported with its input, not an exception that escapes the test. The xlrd comparison still applies only when xlrd could read the file beforehand.

The generated inputs must not shift, because the test run relies on a fixed series. The seed expression keeps its value and only gains a name, series, so that it can be printed. I keep it an int because that is what qEnvironmentVariableIntValue returns, so the report shows the number that was set. No call to the Mutator is added, dropped or reordered, and kept files still take the first case numbers, so xlrd is also asked about the same cases.

Some visible details change. The saved file name gains the seed but keeps the zantrel-fuzz-case- prefix, so a pattern on that prefix still matches. The summary line mentions the seed and the failures. Also, when a case passes, its copy is removed even if an earlier failing run left it there. That is right after a fix, but a case worth keeping should be moved under tests/data/fuzz first, as the comment advises.

No existing check gets weaker. An unchanged refused file, a sound structure and xlrd's reading are still required, and the case where open says that an existing file does not exist is still a failure, though no longer one that ends the run. To confirm the reporting itself, I would temporarily make faultAfterAppend return a text and look for 20 warnings, one saved file for each mutated case among them, and a failing final check. With the program as it stands, a passing run should leave no copies behind.

@@ -56,6 +56,22 @@
     return b;
 }
 
+// What is wrong with a workbook that a box's rows were just appended to; "" when it is whole.
+QString faultAfterAppend(const QString &path, bool xlrdReadItBefore)
+{
+    try {
+        const std::string after = compoundOf(path).child("Workbook")->data;
+        const QStringList problems = structureProblems(after);
+        if (!problems.isEmpty())
+            return problems.join("; ");
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot be read back: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (xlrdReadItBefore && readWithXlrd(path).rows.isEmpty())
+        return QStringLiteral("xlrd read it before the box, not after");
+    return QString();
+}
+
 } // namespace
 
 class TestFuzzWorkbook : public QObject
@@ -91,61 +107,80 @@
         }
 
         // Regression cases kept from earlier runs are tried first.
-        QList<QByteArray> kept;
         const QDir regressions(qEnvironmentVariable("ZANTREL_SOURCE_DIR") + "/tests/data/fuzz");
-        for (const QString &name : regressions.entryList({"*.xls"}, QDir::Files, QDir::Name))
-            kept << bytesOf(regressions.filePath(name));
+        const QStringList keptNames = regressions.entryList({"*.xls"}, QDir::Files, QDir::Name);
 
         const QString path = dir.filePath("20261207.xls");
         // ZANTREL_FUZZ_SEED runs another series by hand; the test run always uses the same one.
-        Mutator m(qEnvironmentVariableIsSet("ZANTREL_FUZZ_SEED") ? qEnvironmentVariableIntValue("ZANTREL_FUZZ_SEED") : 7122026);
+        const int series = qEnvironmentVariableIsSet("ZANTREL_FUZZ_SEED") ? qEnvironmentVariableIntValue("ZANTREL_FUZZ_SEED") : 7122026;
+        Mutator m(series);
         // A fixed number of cases: the gate passes or fails the same on a slow machine and a fast one.
         constexpr int kCases = 800;
-        int cases = 0, appended = 0, refused = 0;
-        for (; cases < kCases; ++cases) {
+        // One failure does not hide the next, but a program that fails everywhere need not fill the disk.
+        constexpr int kMostFailures = 20;
+        int cases = 0, appended = 0, refused = 0, failed = 0;
+        for (; cases < kCases && failed < kMostFailures; ++cases) {
             QByteArray input;
-            if (cases < kept.size()) {
-                input = kept[cases];
+            QString label, copy; // copy: where a mutated input outlives a crash; a kept file needs none
+            if (cases < keptNames.size()) {
+                label = keptNames[cases];
+                // A crash leaves no report, so the name is said beforehand.
+                qInfo("trying %s", qPrintable(label));
+                input = bytesOf(regressions.filePath(label));
             } else {
                 const std::string &seed = seeds[m.below(quint32(seeds.size()))];
                 // Most mutations go to the workbook stream; some to the container itself.
                 input = m.chance(85) ? compoundDocument(mutateRecords(m, seed).toStdString())
                                      : m.mutate(compoundDocument(seed));
+                label = QStringLiteral("case %1 of seed %2").arg(cases).arg(series);
+                copy = QDir::temp().filePath(QStringLiteral("zantrel-fuzz-case-%1-seed-%2.xls").arg(cases).arg(series));
+                writeBytes(copy, input);
             }
             writeBytes(path, input);
+            // Called once at the end of every case. Without a fault the copy goes; with one it
+            // stays for a look, and to be added under tests/data/fuzz.
+            const auto judged = [&](const QString &fault) {
+                if (fault.isEmpty()) {
+                    if (!copy.isEmpty())
+                        QFile::remove(copy);
+                    return;
+                }
+                ++failed;
+                const QString where = copy.isEmpty() ? QString() : QStringLiteral("; input kept as %1").arg(copy);
+                qWarning("%s: %s%s", qPrintable(label), qPrintable(fault), qPrintable(where));
+            };
             try {
                 readFirstSheetColumn(path, 0); // the look-up at Start: an answer or a refusal, never a crash
             } catch (const RuntimeError &) {
+            } catch (const std::exception &e) {
+                judged(QStringLiteral("the look-up raised %1, not a refusal").arg(QString::fromUtf8(e.what())));
+                continue;
             }
             // xlrd, a reader nobody here wrote, runs as a separate program: it looks at every 20th case.
             const bool askXlrd = cases % 20 == 0;
             const bool xlrdBefore = askXlrd && !readWithXlrd(path).rows.isEmpty();
             NativeWorkbookFile file;
             try {
-                if (file.open(path) == WorkbookFile::Opened::DoesNotExist)
-                    QFAIL("the file is there");
+                if (file.open(path) == WorkbookFile::Opened::DoesNotExist) {
+                    judged(QStringLiteral("the file is there, but open did not find it"));
+                    continue;
+                }
                 file.appendRows({{QStringLiteral("W9"), QString(), QString()}, {QString(), QStringLiteral("Z9"), QString()},
                                  {QString(), QString(), QStringLiteral("0009")}});
                 file.replaceFile();
             } catch (const RuntimeError &e) {
                 ++refused;
-                QVERIFY2(bytesOf(path) == input, qPrintable(QStringLiteral("case %1 changed a refused file: %2").arg(cases).arg(e.description())));
+                judged(bytesOf(path) == input ? QString() : QStringLiteral("changed a refused file: %1").arg(e.description()));
+                continue;
+            } catch (const std::exception &e) {
+                judged(QStringLiteral("the append raised %1, not a refusal").arg(QString::fromUtf8(e.what())));
                 continue;
             }
             ++appended;
-            // A failing input is kept for a look, and to be added under tests/data/fuzz.
-            auto kept = [&](bool ok) {
-                if (!ok)
-                    writeBytes(QDir::temp().filePath(QStringLiteral("zantrel-fuzz-case-%1.xls").arg(cases)), input);
-                return ok;
-            };
-            const std::string after = compoundOf(path).child("Workbook")->data;
-            const QStringList problems = structureProblems(after);
-            QVERIFY2(kept(problems.isEmpty()), qPrintable(QStringLiteral("case %1: %2").arg(cases).arg(problems.join("; "))));
-            if (xlrdBefore)
-                QVERIFY2(kept(!readWithXlrd(path).rows.isEmpty()), qPrintable(QStringLiteral("case %1: xlrd read it before the box, not after").arg(cases)));
+            judged(faultAfterAppend(path, xlrdBefore));
         }
-        qInfo("%d workbooks: %d appended to, %d refused", cases, appended, refused);
+        qInfo("%d workbooks, seed %d: %d appended to, %d refused, %d failed", cases, series, appended, refused, failed);
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 workbooks failed; the warnings above say which").arg(failed).arg(cases)));
         QVERIFY(appended > 0 && refused > 0);
     }
 };
